The DibImage tests judge whole images by a few samples. The grey ramp is checked at one entry, the row order at the top row, a clone at one pixel, and out-of-range access at one read and one write. An error in any other row, pixel or palette entry would pass unnoticed. Please make these tests cover the full row order, default palettes, cloned contents and converted pictures, and every side of the image for out-of-range access. They should also confirm that a clone is independent of its source and that a changed palette colour reaches the QImage.

The checks in question look at very little of the images they build. The layout test compares only rowFromTop(0) with memoryRow(2). The palette test reads entry 200 of the grey ramp and entry 15 of the 4-bit table. The clone test compares pixel (4, 3) and nothing else. Each of these checks is correct, but each would still pass if the data around the sampled position were wrong.

The grey ramp shows the problem most clearly. The comment says that entry i is (i, i, i), yet the assertion covers only i = 200. If entry 201 held (200, 200, 200), the present lines would pass, because they never read it. With a loop over all 256 entries, the same table fails at i = 201, and the message names that index. Entry 200 stays covered, since the loop passes through it.

The 4-bit case needs a different source of expected values. The image there is given two colours and has 16 entries, and only entry 15 among the defaults is checked. I do not want to write the standard colours into the test, because that would copy a table which the program already owns. Instead I create a second 4-bit image without a palette and require entries 2 to 15 to match it. The explicit white check at entry 15 stays, so the comparison still has one fixed value.

The header promises black and white as the default for 1-bit images, so I add that case beside the other two defaults. Entry 0 must be (0, 0, 0, 0) and entry 1 must be (255, 255, 255, 0). The order matters, because a swapped pair would invert each monochrome picture that relies on the default palette. With this, all three palette depths have their defaults checked in one test.

For the layout test I keep the height of 3 and compare each row from the top with memory row 2 - y. Row 0 maps to 2, row 1 to 1 and row 2 to 0. The present line covers only the first pair, so an error affecting just the lower rows would escape it. The same loop can also check that a new image reads 0 at every pixel, which is what createImage promises in its header comment.

Out-of-range access is the case where a boundary error is most likely. The nibbles image is two pixels wide and one pixel high. Today the test reads at x = 5 and writes at x = -1, so the first invalid column, x = 2, is never tried, and neither is any invalid y. A bound written as x <= width would go unnoticed. I therefore use the positions (-1, 0), (2, 0), (5, 0), (0, -1) and (0, 1), and both read and write at each one.

Checking only byte 0 after those writes would not be enough. In a 4-bit row, x = 2 is the high nibble of byte 1, so a stray write of 3 there would turn that byte into 0x30 while byte 0 stayed 0xA5. I take a copy of the whole stored row before the loop and compare against it after each write. The copy covers stride() bytes, so the padding is included. The existing 0xA5 check after the loop remains as it is.

This row comparison has one limit. A write at y = -1 or y = 1 that slipped through would land outside the only row, and the snapshot would not contain it. The read at the same position gives some protection, since it must return 0. I could surround the image with further rows to catch such writes, but a one-row image keeps the example simple, and a memory checker would probably report that kind of access anyway.

Clones need two kinds of check. The first is that the copy equals its source in size, bit count, palette and every pixel. The second is that the two do not share storage afterwards. The present lines show that the pixel pointers differ, but they say nothing about the colour table. After the clone I write to the copy and then compare the source with a freshly built gradientImage24(5, 4), which should still match it completely.

The 24-bit gradient has no palette, so it cannot test the colour table. I add pattern images at 1, 4 and 8 bits and give entry 1 a distinctive colour, (9, 8, 7, 0), before cloning. That way a clone that only restored the default palette would fail. The pattern starts at index 2 modulo the palette size, so pixel (0, 0) holds 0 for 1 bit and 2 for the other depths. Writing 1 into the copy is therefore a real change at each depth, and the source must keep its own value.

The QImage conversion has a similar gap for 24-bit images. After setPixelAt the present line reads only pixel (0, 0), while the indexed images are already compared pixel by pixel. I want both to use the same comparison. For an indexed image it looks the value up in the palette, and for a 24-bit image it splits the ColorRef with redOf, greenOf and blueOf. One function can then serve all bit counts, and the nested loops in that test go away.

The header also says that the cached picture is kept until the pixels or colours are reached through a non-const accessor. The lines here change a pixel and look again, but they never change a colour. I convert each pattern image once, set entry 1 to (30, 20, 10, 0), which is stored as blue, green, red, and convert again. Pixel (1, 0) has index 1 at every depth, so it must become qRgb(10, 20, 30). A stale picture would still show the old colour there.

The comparison functions must take their images by const reference. Otherwise, reading the palette would go through the non-const colors(), and by the header's contract that drops the cached picture while it is being compared. The present loop avoids this with std::as_const, and a const parameter does the same without a cast at each use. I keep these functions local to the tests in an unnamed namespace, because the shared test-image header is only about building images.

One detail of the test framework affects how failures appear. An ASSERT inside a function returns from that function, not from the test, so the test continues with the next bit count after a mismatch. I accept that, because the test is still marked as failed and the later results may help. Inside the loops I prefer ASSERT to EXPECT for pixels, so that a broken conversion gives one message with its position instead of one for each pixel. The size is asserted first, so that pixels are compared only between images of equal dimensions.

@@ -10,6 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Compares size, palette and pixels in full, so that an error in one row, column or palette entry
+// cannot hide behind a correct sample elsewhere.
+void expectSameContents(const DibImage& actual, const DibImage& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.bitCount(), expected.bitCount());
+    for (int i = 0; i < expected.paletteSize(); ++i)
+        ASSERT_EQ(actual.colors()[i], expected.colors()[i]) << "colour " << i;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(pixelAt(actual, x, y), pixelAt(expected, x, y)) << "at " << x << "," << y;
+}
+
+// The colour that pixel (x, y) stands for, looked up in the palette when the image has one.
+QRgb colourAt(const DibImage& image, int x, int y) {
+    const uint32_t value = pixelAt(image, x, y);
+    if (!image.hasPalette()) return qRgb(redOf(value), greenOf(value), blueOf(value));
+    // Reading the palette through a const reference keeps the converted QImage.
+    const RgbQuad q = image.colors()[value];
+    return qRgb(q.red, q.green, q.blue);
+}
+
+// Compares every pixel of a converted picture with the image it was made from.
+void expectPictureShows(const QImage& picture, const DibImage& image) {
+    ASSERT_EQ(picture.width(), image.width());
+    ASSERT_EQ(picture.height(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(picture.pixel(x, y), colourAt(image, x, y))
+                << image.bitCount() << " bits at " << x << "," << y;
+}
+
+} // namespace
 
 TEST(DibImage, NewdibLaysOutRowsBottomUpPaddedToFourBytes) {
     const struct {
@@ -23,8 +60,13 @@
         // 40 is the size of the Windows BITMAPINFOHEADER.
         EXPECT_EQ(image.header().biSize, 40u);
         EXPECT_EQ(image.header().biPlanes, 1);
-        // With a height of 3, the top row is stored last, as memory row 2.
-        EXPECT_EQ(image.rowFromTop(0), image.memoryRow(2));
+        // With a height of 3, the top row is stored last, as memory row 2, and the bottom row
+        // first. The pixels of a new image are all zero.
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(image.rowFromTop(y), image.memoryRow(2 - y)) << "row " << y;
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(pixelAt(image, x, y), 0u) << c.bits << " bits at " << x << "," << y;
+        }
     }
 }
 
@@ -37,9 +79,21 @@
     EXPECT_EQ(image.colors()[0], (RgbQuad{1, 2, 3, 0}));
     EXPECT_EQ(image.colors()[1], (RgbQuad{4, 5, 6, 0}));
     EXPECT_EQ(image.colors()[15], (RgbQuad{255, 255, 255, 0})); // the standard white
-    DibImage grey = createImage(2, 2, 8);
+    // The entries not given are those of an image created without any palette.
+    const DibImage standard = createImage(4, 4, 4);
+    for (int i = 2; i < 16; ++i)
+        EXPECT_EQ(image.colors()[i], standard.colors()[i]) << "colour " << i;
+    const DibImage mono = createImage(2, 2, 1);
+    ASSERT_EQ(mono.paletteSize(), 2);
+    EXPECT_EQ(mono.colors()[0], (RgbQuad{0, 0, 0, 0}));
+    EXPECT_EQ(mono.colors()[1], (RgbQuad{255, 255, 255, 0}));
+    const DibImage grey = createImage(2, 2, 8);
+    ASSERT_EQ(grey.paletteSize(), 256);
     // The 8-bit default palette is expected to be a grey ramp: entry i is (i, i, i).
-    EXPECT_EQ(grey.colors()[200], (RgbQuad{200, 200, 200, 0}));
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t level = uint8_t(i);
+        EXPECT_EQ(grey.colors()[i], (RgbQuad{level, level, level, 0})) << "colour " << i;
+    }
     EXPECT_EQ(createImage(2, 2, 24).paletteSize(), 0);
     // A 24-bit image has no palette but reports 2^24 colours.
     EXPECT_EQ(createImage(2, 2, 24).colorCount(), 16777216);
@@ -95,8 +149,19 @@
     // In a 4-bit row the left pixel is the high nibble, so 0xA and then 0x5 give 0xA5.
     EXPECT_EQ(nibbles.memoryRow(0)[0], 0xA5);
     // Outside the image: reads 0, writes nothing.
-    EXPECT_EQ(pixelAt(nibbles, 5, 0), 0u);
-    setPixelAt(nibbles, -1, 0, 3);
+    // The image is two pixels wide and one high, so x = 2 and y = 1 are the first ones outside.
+    const struct {
+        int x, y;
+    } outside[] = {{-1, 0}, {2, 0}, {5, 0}, {0, -1}, {0, 1}};
+    const uint8_t* row = std::as_const(nibbles).memoryRow(0);
+    const std::vector<uint8_t> before(row, row + nibbles.stride());
+    for (const auto& p : outside) {
+        EXPECT_EQ(pixelAt(nibbles, p.x, p.y), 0u) << "at " << p.x << "," << p.y;
+        setPixelAt(nibbles, p.x, p.y, 3);
+        // The whole stored row is compared, so a write into the padding would show too.
+        EXPECT_EQ(std::vector<uint8_t>(row, row + nibbles.stride()), before)
+            << "at " << p.x << "," << p.y;
+    }
     EXPECT_EQ(nibbles.memoryRow(0)[0], 0xA5);
 }
 
@@ -110,7 +175,22 @@
     EXPECT_EQ(b.pixels(), pixels);
     DibImage c = b.clone();
     EXPECT_NE(c.pixels(), b.pixels());
-    EXPECT_EQ(pixelAt(c, 4, 3), pixelAt(b, 4, 3));
+    expectSameContents(c, b);
+    // Writing to the copy leaves the source as it was built.
+    setPixelAt(c, 4, 3, makeColorRef(200, 100, 50));
+    expectSameContents(b, gradientImage24(5, 4));
+    for (int bits : {1, 4, 8}) {
+        DibImage source = patternImage(13, 5, bits, 2);
+        // A colour that no default palette has at entry 1 shows that the table itself is copied.
+        source.colors()[1] = RgbQuad{9, 8, 7, 0};
+        DibImage copy = source.clone();
+        expectSameContents(copy, source);
+        copy.colors()[1] = RgbQuad{1, 2, 3, 0};
+        setPixelAt(copy, 0, 0, 1);
+        EXPECT_EQ(source.colors()[1], (RgbQuad{9, 8, 7, 0})) << bits << " bits";
+        // The pattern with seed 2 has index 2 modulo the palette size at (0, 0).
+        EXPECT_EQ(pixelAt(source, 0, 0), uint32_t(2 % source.paletteSize())) << bits << " bits";
+    }
     releaseImage(b);
     EXPECT_TRUE(b.isNull());
     EXPECT_EQ(b.width(), 0);
@@ -127,18 +207,16 @@
     EXPECT_EQ(rgb.asQImage().cacheKey(), key);
     setPixelAt(rgb, 0, 0, makeColorRef(255, 0, 0));
     EXPECT_EQ(rgb.asQImage().pixel(0, 0), qRgb(255, 0, 0));
+    expectPictureShows(rgb.asQImage(), rgb);
 
     for (int bits : {1, 4, 8}) {
         DibImage image = patternImage(11, 3, bits);
-        const QImage& indexed = image.asQImage();
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 11; ++x) {
-                // Reading the palette through a const reference leaves the image unchanged between
-                // conversions.
-                const RgbQuad q = std::as_const(image).colors()[pixelAt(image, x, y)];
-                ASSERT_EQ(indexed.pixel(x, y), qRgb(q.red, q.green, q.blue))
-                    << bits << " bits at " << x << "," << y;
-            }
+        expectPictureShows(image.asQImage(), image);
+        // The pattern has index 1 at (1, 0) for every bit count, so a new colour in entry 1 must
+        // show there in the next conversion.
+        image.colors()[1] = RgbQuad{30, 20, 10, 0};
+        EXPECT_EQ(image.asQImage().pixel(1, 0), qRgb(10, 20, 30)) << bits << " bits";
+        expectPictureShows(image.asQImage(), image);
     }
 }
 
